When the way to a file cannot be followed, the result is supposed to name the folder the walk was in, so that the user can be told where it broke. Today that happens only when the next part of the path cannot be opened or examined. A chain of too many links, a link that cannot be read, an ordinary file in the middle of the path, or a failed step up or back to the root gives just an error number. Once the walk has its first folder open, every unreachable result should name the folder reached. Other outcomes stay as they are.

FindFile walks a path one part at a time, holding the current folder as a descriptor in at and its resolved path in atPath. When it has to give up with SaveStop::Unreachable, the result has a link field, and reaching_the_file.h promises that where the way fails, this field is the folder the walk was in. The present code keeps that promise in one branch only.

That branch is the one where entry cannot be opened or its status cannot be read. It builds a result called unreachable, sets link to atPath.string() and returns it. The other failures inside the loop return a bare Stopped(SaveStop::Unreachable, ...) although atPath is right there: ELOOP after too many links, a failed ReadLink, ENOTDIR for a part that is no folder, and a failed open of ".." or of the root for an absolute link.

The cause is structural. The state of the walk is spread over the local variables at, atPath, ahead and links, and MoveTo and StartAtRoot hand back a plain int. Each caller then turns that int into a result by itself, and each one has to remember the folder. Nearly all of them forget it.

Take /data/work/notes.txt where /data/work is an ordinary file. The walk opens /data, then finds that work is neither a link nor the last part nor a directory. Today the result has error ENOTDIR and an empty link. With the new code the error is still ENOTDIR and link is "/data", the folder in which the offending part stands.

A second example is /loops/one, where one is a relative link to two, and two is a relative link back to one. Both links are followed in turn until the count goes past kMostLinks, which is 40, so the walk stops at the 41st link with ELOOP. Today link is empty. With the new code it is "/loops". By contrast, a path such as /a/b/c with b missing already gives ENOENT with link "/a", and it keeps doing so.

The smallest repair would be to set link at each of the bare returns. I decide against it because it repeats the same three lines in several places and leaves the next failure branch as easy to get wrong as the present ones. Instead I gather the four locals into a small Walk struct and add StoppedIn, which makes an Unreachable result from a Walk and an error. Every failure of the walk itself then goes through StoppedIn, so the folder comes along without anyone having to remember it.

MoveTo changes the most. It now does the opening itself, from a given descriptor and name, and returns a SaveResult. It updates at and atPath only when the open succeeds. This matters for an absolute link: StartAtRoot sets atPath to "/" before it tries to open the root, so simply adding the folder to that failure would name the root, which the walk never entered. With the new order the result names the folder that holds the link, which is where the walk really was.

The order also settles the errno question that the old comment on MoveTo raises. Closing a descriptor may change errno, so the old code saves it before it replaces at. In the new MoveTo a failed open replaces nothing, and errno is passed by value to StoppedIn straight after the open. The folder in hand is closed later, when the Walk goes out of scope. On success the new folder is opened before the old one is released, as it is now.

The start of the walk moves into StartWalk. It keeps the ENOENT answer for an empty path, starts an absolute path at "/", and starts a relative one at "." with the path from CurrentFolder. If one of these first steps fails, atPath is still empty, so link is empty as well, exactly as today. I think that is the honest answer, because no folder has been entered yet.

The handling of a link moves into FollowLink, with its order kept: first the count, then Untrusted, then ReadLink. The LinkRefused result still carries the path of the link itself in link and its owner in linkOwner, because there the field has its other meaning. Untrusted itself does not change.

One detail in FollowLink needs care. The header says that found.linkedTo is set even where the way then fails, so it has to be stored after a successful ReadLink and before the move to the root. FindFile currently checks last for this. At that point the part has already been taken off ahead, so walk.ahead.empty() says the same thing, provided it is asked before PushParts puts the link's own parts there. I keep it in that order.

A path that ends in a folder, such as "/" or one whose last part is "..", still returns SaveStop::Folder without a link. There the walk has not broken; it has arrived at something that is not a file. A missing last part still counts as the new file, because the test on ENOENT and last is unchanged.

For callers, the signature of FindFile and its stop and error values remain the same. The visible difference is that link is now filled in for failures where it was empty. The load passes the whole result on to NotReached, so its wording probably gains the folder in these cases. Whether any message treats an empty link as a special case for ELOOP or ENOTDIR still has to be checked, but the header already describes the filled field as the rule.

Tests should pin down the stop, the error and the link for each failure: a file in the middle of a path, a loop of links, and, with a SystemCalls derived for the purpose, a failing ReadLink, a failing open of "..", and a failing open of "/" after an absolute link. The last case should also check that linkedTo holds the link's text and that link names the folder of the link and not the root. A failing CurrentFolder with an empty link rounds this off, together with an ordinary success through a relative and an absolute link, where folderPath and name must come out as before.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
+
+// Where the walk along a path is.
+struct Walk {
+    Descriptor at;                  // the folder in hand, opened with O_PATH
+    fs::path atPath;                // its path, every link on the way resolved; empty until the walk has started
+    std::deque<std::string> ahead;  // the parts still to walk, in order
+    int links = 0;                  // how many links were met so far
+};
+
+// The way failed with err: names the folder the walk was in.
+SaveResult StoppedIn(const Walk& walk, int err) {
+    SaveResult unreachable = Stopped(SaveStop::Unreachable, err);
+    unreachable.link = walk.atPath.string();
+    return unreachable;
+}
 
 // The parts of path to walk, in order; "." and empty parts say nothing.
 void PushParts(const std::string& path, std::deque<std::string>& ahead) {
@@ -26,18 +41,24 @@
     ahead.insert(ahead.begin(), parts.begin(), parts.end());
 }
 
-// Makes at the folder opened as fd; 0, or the error of its open (read
-// before the folder at held is closed, which may change errno).
-int MoveTo(SystemCalls& sys, Descriptor& at, int fd) {
-    const int err = fd < 0 ? errno : 0;
-    at = Descriptor(sys, fd);
-    return err;
-}
-
-// Starts the walk at the root, for an absolute path or link; 0, or the error.
-int StartAtRoot(SystemCalls& sys, Descriptor& at, fs::path& atPath) {
-    atPath = "/";
-    return MoveTo(sys, at, sys.OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
+// Moves the walk to the folder name in from, whose path is atPath; where it
+// cannot be opened, the walk stays in the folder it was in.
+SaveResult MoveTo(SystemCalls& sys, Walk& walk, int from, const std::string& name, fs::path atPath) {
+    const int fd = sys.OpenAt(from, name, O_PATH | O_DIRECTORY);
+    if (fd < 0) return StoppedIn(walk, errno);
+    walk.at = Descriptor(sys, fd);
+    walk.atPath = std::move(atPath);
+    return {};
+}
+
+// Starts the walk along path: at the root, or in the folder the process works in.
+SaveResult StartWalk(SystemCalls& sys, Walk& walk, const std::string& path) {
+    if (path.empty()) return StoppedIn(walk, ENOENT);
+    PushParts(path, walk.ahead);
+    if (fs::path(path).is_absolute()) return MoveTo(sys, walk, AT_FDCWD, "/", "/");
+    std::string current;
+    if (sys.CurrentFolder(current) != 0) return StoppedIn(walk, errno);
+    return MoveTo(sys, walk, AT_FDCWD, ".", current);
 }
 
 // A link in a folder that is sticky and writable by all may have been put there by anyone to lead a save elsewhere; the
@@ -49,73 +70,62 @@
     return link.st_uid != sys.User() && link.st_uid != shared.st_uid;
 }
 
+// Follows the link part of the folder in hand, open as entry: what it names is walked next. Where it is the path's
+// last part, found.linkedTo is set, too where the way then fails.
+SaveResult FollowLink(SystemCalls& sys, Walk& walk, const std::string& part, const Descriptor& entry,
+                      const struct stat& status, FoundFile& found) {
+    if (++walk.links > kMostLinks) return StoppedIn(walk, ELOOP);
+    if (Untrusted(sys, walk.at.get(), status)) {
+        SaveResult refused = Stopped(SaveStop::LinkRefused);
+        refused.link = (walk.atPath / part).string();
+        refused.linkOwner = status.st_uid;
+        return refused;
+    }
+    std::string named;
+    if (sys.ReadLink(entry.get(), named) != 0) return StoppedIn(walk, errno);
+    if (walk.ahead.empty() && found.linkedTo.empty()) found.linkedTo = named;
+    PushParts(named, walk.ahead);
+    // A relative link names its file from the link's own folder.
+    if (!fs::path(named).is_absolute()) return {};
+    return MoveTo(sys, walk, AT_FDCWD, "/", "/");
+}
+
 }  // namespace
 
 SaveResult FindFile(SystemCalls& sys, const std::string& path, FoundFile& found) {
     found.linkedTo.clear();
-    if (path.empty()) return Stopped(SaveStop::Unreachable, ENOENT);
-    Descriptor at;
-    fs::path atPath;
-    if (fs::path(path).is_absolute()) {
-        if (const int err = StartAtRoot(sys, at, atPath)) return Stopped(SaveStop::Unreachable, err);
-    } else {
-        std::string current;
-        if (sys.CurrentFolder(current) != 0) return Stopped(SaveStop::Unreachable, errno);
-        atPath = current;
-        if (const int err = MoveTo(sys, at, sys.OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY)))
-            return Stopped(SaveStop::Unreachable, err);
-    }
-    std::deque<std::string> ahead;
-    PushParts(path, ahead);
-    int links = 0;
-    while (!ahead.empty()) {
-        const std::string part = ahead.front();
-        ahead.pop_front();
-        const bool last = ahead.empty();
+    Walk walk;
+    if (SaveResult way = StartWalk(sys, walk, path); !way.saved()) return way;
+    while (!walk.ahead.empty()) {
+        const std::string part = walk.ahead.front();
+        walk.ahead.pop_front();
+        const bool last = walk.ahead.empty();
         if (part == "..") {
             if (last) break;  // a folder
-            if (const int err = MoveTo(sys, at, sys.OpenAt(at.get(), "..", O_PATH | O_DIRECTORY)))
-                return Stopped(SaveStop::Unreachable, err);
-            atPath = atPath.parent_path();
+            if (SaveResult way = MoveTo(sys, walk, walk.at.get(), "..", walk.atPath.parent_path()); !way.saved())
+                return way;
             continue;
         }
-        Descriptor entry(sys, sys.OpenAt(at.get(), part, O_PATH | O_NOFOLLOW));
+        Descriptor entry(sys, sys.OpenAt(walk.at.get(), part, O_PATH | O_NOFOLLOW));
         struct stat status {};
         if (!entry.open() || sys.Status(entry.get(), status) != 0) {
             // What is not there yet is the new file; a folder must be there.
-            if (errno != ENOENT || !last) {
-                SaveResult unreachable = Stopped(SaveStop::Unreachable, errno);
-                unreachable.link = atPath.string();
-                return unreachable;
-            }
+            if (errno != ENOENT || !last) return StoppedIn(walk, errno);
             status.st_mode = S_IFREG;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++links > kMostLinks) return Stopped(SaveStop::Unreachable, ELOOP);
-            if (Untrusted(sys, at.get(), status)) {
-                SaveResult refused = Stopped(SaveStop::LinkRefused);
-                refused.link = (atPath / part).string();
-                refused.linkOwner = status.st_uid;
-                return refused;
-            }
-            std::string named;
-            if (sys.ReadLink(entry.get(), named) != 0) return Stopped(SaveStop::Unreachable, errno);
-            if (last && found.linkedTo.empty()) found.linkedTo = named;
-            // A relative link names its file from the link's own folder.
-            if (fs::path(named).is_absolute())
-                if (const int err = StartAtRoot(sys, at, atPath)) return Stopped(SaveStop::Unreachable, err);
-            PushParts(named, ahead);
+            if (SaveResult way = FollowLink(sys, walk, part, entry, status, found); !way.saved()) return way;
             continue;
         }
         if (last) {
-            found.folder = std::move(at);
-            found.folderPath = atPath.string();
+            found.folder = std::move(walk.at);
+            found.folderPath = walk.atPath.string();
             found.name = part;
             return {};
         }
-        if (!S_ISDIR(status.st_mode)) return Stopped(SaveStop::Unreachable, ENOTDIR);
-        at = std::move(entry);
-        atPath /= part;
+        if (!S_ISDIR(status.st_mode)) return StoppedIn(walk, ENOTDIR);
+        walk.at = std::move(entry);
+        walk.atPath /= part;
     }
     return Stopped(SaveStop::Folder);  // the path ends in a folder ("/", "..", a link to ".")
 }
